When the statement's date column does not suit the account's date format, the import only flags the lines it cannot read. With month and day the wrong way round, lines whose day is 12 or less are still proposed, on wrong dates, and nothing points to the format. If another known date format reads more of the statement's dates than the chosen one, the statement's warnings should say so, naming both formats and how many dates each reads. The warning must follow later changes of mapping or format, and the chosen format must stay as the user set it.

In `repropose` the date format has one use: `settings.dateFormatName` becomes a key through `store_.dateFormatKey`, and the mapper reads every line with that key. A line whose date cannot be read arrives with an empty `line.date`, and the loop that finds `first` and `last` skips it. No step looks at the date column as a whole, so a wrong format only shows up as a number of unrelated flagged lines.

The harmful case is the partly readable one. Take a statement with the texts 03/04/2024, 05/04/2024, 18/04/2024 and 22/04/2024, all meant as days in April, while the account is set to MM/DD/YYYY. The first two read as 4 March and 4 May, and the last two are unreadable because there is no month 18 or 22. The user sees two flagged lines and two proposals that look perfectly normal but carry wrong dates.

Those wrong dates then feed everything after the loop. `first` is 4 March and `last` is 4 May, so with `matchDays` at 3 the snapshot runs from 1 March to 7 May, and with `recentDaysBefore` at 7 the recent rows start on 26 February. The lines are compared with the register on dates they never had, so a stored duplicate of 3 April is probably missed as well.

The information needed to notice this is already within reach. `statement_` keeps the raw fields, `roles_.date` gives the date column, and `StatementDate::parse` reads a text under any format key. The store lists the formats with their names through `dateFormats`. I can therefore read the same texts under each other known format and compare how many succeed.

The rule I settle on is that another format must read strictly more texts than the one in use. Demanding that it read every text would fail on a statement with a stray "Total" line in the date column, because no format reads that. Warning about any unreadable date would be noise: one damaged date in an otherwise good statement is already flagged on its own line, and no other format does better there. With the strict comparison, such a statement produces no warning.

Several formats can tie. Keys 1 to 4 are all month/day/year with a slash, and there the first one listed is as good as any. Two-digit years are more interesting, because 24/03/04, 24/03/05 and 24/03/06 read fully both as year/month/day and as day/month/year. With a reference date in 2024, the first reading gives 4 to 6 March 2024, a span of 2 days, while the second gives 24 March in 2004, 2005 and 2006, a span of 730 days. A statement normally covers a short period, so among equal counts I prefer the shorter span.

I considered switching to the better format automatically and decided against it. The format is an account setting the user chose, and `repropose` receives it as a const reference. Changing the dates behind that setting would make the screen and the stored choice disagree. A warning leaves the decision with the user, and the proposals come out exactly as they do now.

The place for the message is `statement_.warnings`, which is meant for remarks about the file as a whole and is reachable through `statement()`. Adding the text to each line's problems would repeat one fact many times and blur the reason why that particular line is flagged. A separate accessor would need a declaration in the class, and the existing list already fits. I still have to check that the window refreshes its warnings after `repropose` as well as after a load; it probably reads them from the same place.

The lifetime of the warning needs care. `StatementFrame` calls `repropose` again with settings taken from the controls, and the statement is not read again at that point, so a warning once added would stay or pile up. I give the text a fixed opening, "Date format: ", and remove any warning with that opening at the start of `repropose`. The reader does not know what a column means, so its own warnings should not begin that way, and they stay in the list.

The first example now gives "Date format: MM/DD/YYYY reads 2 of 4 dates, DD/MM/YYYY reads 4. The dates already read may be wrong too.", assuming the store lists day/month/year under that name. The second sentence appears only when the chosen format reads at least one date, because only then are there believable but doubtful proposals. In the two-digit example MM/DD/YYYY reads 0 of 3 dates, so the message ends after the counts. Once the user picks the suggested format, every date reads and the warning is gone.

Empty date fields are left out of the counts, since no format can read them and they say nothing about the format. The name shown for the chosen format comes from the store's list by key. `dateFormatKey` returns 1 for an unknown name, and then the message should name the format that was really applied. The settings name serves only when the list has no entry for that key.

The cost stays small. The loop counts lines without a date, and the comparison runs only when that count is above zero and a date column is mapped. A clean statement therefore causes no extra store read and no extra parsing. Otherwise there is one call to `dateFormats` and one pass over the texts per known format.

I put the comparison at the very end of `repropose`, after the proposals and `recentFrom_` are set and `recent_` is reset. If reading the format list fails there, the error reaches the caller as other store errors do, while the object already holds a consistent set of proposals. There is one limit to accept: if every day in the statement is 12 or less, the wrong format reads everything, and counting alone cannot detect it.

A test should load the four April dates under MM/DD/YYYY and expect a single warning with the counts 2 and 4, with two proposals still dated 4 March and 4 May. Calling `repropose` twice with the same settings should leave one warning, and calling it with the day-first format should leave none. A statement with one nonsense date among good ones should give no such warning, and neither should one without a date column. The two-digit case should name the year-first format.

@@ -3,7 +3,9 @@
  * size and modification time and prepares the column mapping, then calls repropose. repropose maps
  * the lines and builds proposals from a register snapshot. The edit methods change proposals in
  * place, and import hands them to the store. Balance and recent rows are fetched lazily and
- * cached; load clears the balance and repropose clears the recent rows.
+ * cached; load clears the balance and repropose clears the recent rows. When another date format
+ * reads more of the statement's dates than the account's format does, repropose says so in the
+ * statement's warnings; the format itself is left to the user.
  */
 #include "StatementImport.h"
 
@@ -13,6 +15,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The opening of the date format warning. repropose finds its own earlier warning by it, among
+// those of the reader.
+QString dateFormatWarningStart()
+{
+    return QStringLiteral("Date format: ");
+}
+
+void dropDateFormatWarning(QStringList& warnings)
+{
+    const QString start = dateFormatWarningStart();
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [&start](const QString& warning) { return warning.startsWith(start); }),
+                   warnings.end());
+}
+
+// What one date format makes of the statement's date texts.
+struct DateReading
+{
+    int readable = 0;
+    QDate first;
+    QDate last;
+
+    // More dates read is better. Among equals the shorter period wins, because a statement covers
+    // a short one: 24/03/04 and 24/03/06 are two days apart as year/month/day, but two years apart
+    // as day/month/year.
+    bool betterThan(const DateReading& other) const
+    {
+        if (readable != other.readable)
+            return readable > other.readable;
+        return first.daysTo(last) < other.first.daysTo(other.last);
+    }
+};
+
+// The texts of the date column. Empty ones are left out: no format can read them.
+QStringList dateTexts(const Statement& statement, int column)
+{
+    QStringList texts;
+    for (const StatementLine& line : statement.lines) {
+        const QString text = line.fields.value(column - 1);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+DateReading readDates(const QStringList& texts, int formatKey, const QDate& reference)
+{
+    DateReading reading;
+    for (const QString& text : texts) {
+        const std::optional<QDate> date = StatementDate::parse(text, formatKey, reference);
+        if (!date)
+            continue;
+        ++reading.readable;
+        if (!reading.first.isValid() || *date < reading.first)
+            reading.first = *date;
+        if (!reading.last.isValid() || *date > reading.last)
+            reading.last = *date;
+    }
+    return reading;
+}
+
+// The warning that another format reads more of the texts than the used one; empty when none does.
+QString dateFormatWarning(const QStringList& texts, const std::vector<std::pair<int, QString>>& formats, int usedKey,
+                          const QString& settingName, const QDate& reference)
+{
+    const DateReading used = readDates(texts, usedKey, reference);
+    // An unknown name in the settings falls back to a default key, so the list's name for the key
+    // goes before the name in the settings.
+    QString usedName = settingName;
+    DateReading best;
+    QString bestName;
+    for (const auto& [key, name] : formats) {
+        if (key == usedKey) {
+            usedName = name;
+            continue;
+        }
+        if (name.isEmpty() || !StatementDate::isKnownFormat(key))
+            continue;
+        const DateReading reading = readDates(texts, key, reference);
+        if (reading.readable <= used.readable)
+            continue;
+        if (bestName.isEmpty() || reading.betterThan(best)) {
+            best = reading;
+            bestName = name;
+        }
+    }
+    if (bestName.isEmpty())
+        return QString();
+    QString warning = dateFormatWarningStart()
+                      + QStringLiteral("%1 reads %2 of %3 dates, %4 reads %5.")
+                            .arg(usedName, QString::number(used.readable), QString::number(texts.size()), bestName,
+                                 QString::number(best.readable));
+    // Day and month in the wrong order still give a date when both are 12 or less.
+    if (used.readable > 0)
+        warning += QStringLiteral(" The dates already read may be wrong too.");
+    return warning;
+}
+
+} // namespace
 
 StatementImport::StatementImport(StatementImportStore& store, ImportAccount account)
     : store_(store), account_(std::move(account))
@@ -55,6 +162,9 @@
 
 void StatementImport::repropose(const ImportSettings& settings, const Options& options)
 {
+    // The statement is not read again here, so a warning about the earlier mapping or format
+    // would otherwise stay. The reader's own warnings are kept.
+    dropDateFormatWarning(statement_.warnings);
     roles_ = ColumnRoles::fromMapping(store_.readMapping(account_.id), statement_.columnCount());
     StatementMapper::Options mapping;
     mapping.dateFormatKey = store_.dateFormatKey(settings.dateFormatName);
@@ -64,9 +174,12 @@
     lines_ = StatementMapper::map(statement_, roles_, mapping);
 
     QDate first, last;
+    int undated = 0;
     for (const ParsedLine& line : lines_) {
-        if (!line.date)
-            continue;
+        if (!line.date) {
+            ++undated;
+            continue;
+        }
         if (!first.isValid() || *line.date < first)
             first = *line.date;
         if (!last.isValid() || *line.date > last)
@@ -88,6 +201,14 @@
     recentFrom_ = first.isValid() ? first.addDays(-options.recentDaysBefore)
                                   : options.today.addDays(-options.recentDaysWithoutDates);
     recent_.reset();
+    // Other formats are tried only when a mapped date column left lines without a date. This comes
+    // last, so an error while reading the formats leaves complete proposals behind.
+    if (undated > 0 && roles_.date != 0) {
+        const QString warning = dateFormatWarning(dateTexts(statement_, roles_.date), store_.dateFormats(),
+                                                  mapping.dateFormatKey, settings.dateFormatName, options.today);
+        if (!warning.isEmpty())
+            statement_.warnings.append(warning);
+    }
 }
 
 qint64 StatementImport::balanceCents() const
